The tests for GetBodyFromTextFile never pass its optional failure argument, although the header promises that it receives the error information of a failed read. An empty body alone does not tell a caller whether the file could not be read or simply converted to nothing, so that argument is what makes the difference. Please cover it. A failed read should hand over the same error that the logger gets, a successful read should leave an empty argument empty, and the result and log records should match those of a call without the argument. No existing check should be lost.

GetBodyFromTextFile declares a third parameter, a pointer to std::optional<ErrorInfo> named failure, which defaults to nullptr. Its header says that a failure gives the empty string and that failure, when given, receives the error information so that the caller can say why. The present tests only call the function with a path and a selector. They pin down the returned body and the log records, but nothing about this argument.

That matters most where the body is empty. The test conversionToEmptyIsNoFailure writes a file that converts to an empty string and expects one record. A failed read also returns an empty string. A test can tell the two apart by counting records, but an ordinary caller has no recording logger. For that caller, the failure argument is the way to know, so a regression there would go unnoticed by this suite.

Take bom.txt, which holds the bytes EF BB BF. Under the present lines, selector 0 gives an empty QString and one record, and the test ends there. With the new lines the same file is read a second time with an empty optional passed in. The body must again be empty, the optional must still hold no value, and the one record must again be the start trace for that path.

Now take the path none.txt in the temporary folder, where no such file exists. The body is empty as well, but here the optional must hold a value. Its description must be "No such file or directory" and its number must be that of ErrorNumber::FileOpen, which is 2001 and is documented as covering a file that does not exist. The two empty bodies are thus told apart by the argument alone.

The simplest way would be to add &failure to the calls that exist already. I decide against it, because those calls also check that the function works when the argument is left out. A careless dereference of the null pointer in the error path is just what they would catch. So the present calls stay as they are, and five of these tests make a second call that asks for the failure.

Since several tests need that second call, I put it into two private helpers, verifyFailureHandedOver and verifyNoFailureHandedOver. Both clear the record list first, so the counts they check belong to the second call only. They then check the body, the records and the optional. They are members and not free functions beside verifyFailureReport because they need records_. They sit under private and not under the slots, so Qt Test does not run them as tests of their own.

Clearing the list brings one trap. The test over unreadable paths passes *records_->at(1).error as the expected error, and that object lives in the very list that the helper clears. A parameter of type const ErrorInfo& would dangle after records_->clear(). I therefore take expected by value, and I say so in the comment, because someone tidying up later would be tempted to turn it into a reference.

The failure helper also holds a Watchdog during the read. The path it gets may name a FIFO or a device, and a regression that opens one could block for ever. The second call deserves the same protection as any first call on such a path. The success helper only reads small regular files that the tests have just written, so it needs no watchdog.

In componentFailuresAreReported the expected error is known exactly, namely injectedFailure(source). I pass that to the helper, so the handed-over error must match in number, description and source. For the paths that fail in the real file system, the test knows the description, and the remaining fields are compared with what the first call logged. That keeps the caller's explanation and the log in agreement without my guessing a source name.

The test failingStartTraceSkipsTheFile needs separate treatment. Its logger fails on the first call only, so a second read with the same logger would probably get past the start trace. Clearing the list may not reset whatever the logger counts by. I install a fresh recording logger with FailOn::FirstCall before the second read and write out the checks there. The handed-over error must be the one from TestLogger, although the file system is set to fail at open.

Two further tests cover what the second calls do not reach. The first one reads a missing file under selectors 0, 1, 2 and 100. The selector decides how bytes are decoded, and a missing file has none, so the number and the reason should be the same in each row. A fault in the way the selector is handled before opening would show up here as a different error.

The other test reuses one variable for two failed reads. The first read names a missing file and the second names the folder itself. After the second read the description must be "Is a directory", and it must equal the error in the fourth record. An implementation that only fills an empty optional would pass every single-read check, yet it would leave a caller explaining the wrong failure.

I leave two things out on purpose, because the header does not settle them. It does not say whether a successful read clears a value that was left from an earlier failure, so my success checks always begin with an empty optional. Nor does it say whether the argument is filled when the failure report itself throws. Pinning either down would turn a guess into a contract, and that should be decided in the header first.

The includes change a little as well. The file now names std::optional, ErrorInfo and ErrorNumber directly, so I include <optional> and ErrorInfo.h instead of relying on other headers to bring them in. The comment at the top describes what a successful and a failed read leave behind, so it should also mention the failure argument. Nothing in the program itself has to change, since these checks state what the header already promises.

@@ -4,7 +4,10 @@
  * components and a recording logger. Test files are written into dir_. A successful read returns
  * the body and leaves exactly one record, the start trace. A failed read returns an empty string
  * and leaves the start trace plus a failure report that carries the error. Some tests swap in
- * failing components after init to check how their errors are reported.
+ * failing components after init to check how their errors are reported. A caller may also pass a
+ * variable for the failure: a failed read puts the reported error into it, and a successful read
+ * leaves an empty one empty. Tests that check this read a second time, so that the call without
+ * the variable stays covered too.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <optional>
 
 #include "DefaultComponents.h"
+#include "ErrorInfo.h"
 #include "TempDir.h"
 #include "TestComponents.h"
 #include "TextFileReader.h"
@@ -101,6 +106,8 @@
         // The only record is the start trace; a successful read reports nothing more.
         QCOMPARE(records_->size(), 1);
         verifyStartTrace(records_->first(), path);
+        // Asking for the failure changes neither the body nor the record, and there is none.
+        verifyNoFailureHandedOver(path, selector, body);
     }
 
     // Files that are no text to read, the reason each gives, and none of them blocks: opening a
@@ -147,6 +154,9 @@
         verifyStartTrace(records_->at(0), path);
         verifyFailureReport(records_->at(1), path);
         QCOMPARE(records_->at(1).error->description, reason);
+        // A caller that asks for the failure gets the error that the report carries, and with it
+        // the reason checked above.
+        verifyFailureHandedOver(path, *records_->at(1).error);
         // Reading must not create the file or its folder. This is checked after every row, not
         // only the missing-file row.
         QVERIFY(!QFile::exists(dir_.path(QStringLiteral("dir/Template.txt"))));
@@ -169,6 +179,46 @@
                  QStringLiteral(".GetBodyFromTextFile, File:dir/Template.txt"));
     }
 
+    // The selector tells how to decode bytes, and a missing file has none. The kind of failure and
+    // the reason handed over are therefore the same under each selector.
+    void missingFileIsExplainedUnderEachSelector_data() {
+        QTest::addColumn<qint32>("selector");
+        QTest::newRow("ANSI") << 0;
+        QTest::newRow("Unicode") << 1;
+        QTest::newRow("system default") << 2;
+        QTest::newRow("other selector") << 100;
+    }
+    void missingFileIsExplainedUnderEachSelector() {
+        QFETCH(qint32, selector);
+        const QString path = dir_.path(QStringLiteral("none.txt"));
+        std::optional<ErrorInfo> failure;
+        QCOMPARE(GetBodyFromTextFile(path, selector, &failure), QString());
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->number, static_cast<int>(ErrorNumber::FileOpen));
+        QCOMPARE(failure->description, QStringLiteral("No such file or directory"));
+        QCOMPARE(records_->size(), 2);
+        verifyFailureReport(records_->at(1), path);
+        QCOMPARE(*records_->at(1).error, *failure);
+    }
+
+    // One variable may serve several reads. It must then explain the latest failure, not the first
+    // one it was given.
+    void laterFailureReplacesTheEarlierOne() {
+        std::optional<ErrorInfo> failure;
+        GetBodyFromTextFile(dir_.path(QStringLiteral("none.txt")), 0, &failure);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->description, QStringLiteral("No such file or directory"));
+
+        GetBodyFromTextFile(dir_.path(QStringLiteral(".")), 0, &failure);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->description, QStringLiteral("Is a directory"));
+
+        // Each read left a start trace and a failure report, so the last record is the fourth.
+        QCOMPARE(records_->size(), 4);
+        QVERIFY(records_->at(3).error.has_value());
+        QCOMPARE(*records_->at(3).error, *failure);
+    }
+
     void componentFailuresAreReported_data() {
         // failure 0 installs a file system that fails at open, 1 one that fails at read, and 2 a
         // failing converter. source is the name the injected error carries.
@@ -193,6 +243,9 @@
         // The whole error is compared, so the report must carry exactly the error the failing
         // component raised.
         QCOMPARE(*records_->at(1).error, injectedFailure(source));
+        // The failing component stays installed, so a second read fails alike and hands that same
+        // error to the caller.
+        verifyFailureHandedOver(path, injectedFailure(source));
     }
 
     void conversionToEmptyIsNoFailure() {
@@ -201,6 +254,9 @@
         const QString path = dir_.write(QStringLiteral("bom.txt"), "\xEF\xBB\xBF");
         QCOMPARE(GetBodyFromTextFile(path, 0), QString());
         QCOMPARE(records_->size(), 1);
+        // The body is as empty as that of a failed read. A caller tells the two apart by the
+        // failure, which stays empty here.
+        verifyNoFailureHandedOver(path, 0, QString());
     }
 
     void failingStartTraceSkipsTheFile() {
@@ -212,6 +268,15 @@
         QCOMPARE(GetBodyFromTextFile(QStringLiteral("x"), 0), QString());
         QCOMPARE(records_->size(), 2);
         QCOMPARE(*records_->at(1).error, injectedFailure(QStringLiteral("TestLogger")));
+
+        // The caller is given the logger's error as well. The logger above has had its failing
+        // first call, so the second read needs a new one.
+        records_ = installRecordingLogger(FailOn::FirstCall);
+        std::optional<ErrorInfo> failure;
+        QCOMPARE(GetBodyFromTextFile(QStringLiteral("x"), 0, &failure), QString());
+        QCOMPARE(records_->size(), 2);
+        QVERIFY(failure.has_value());
+        QCOMPARE(*failure, injectedFailure(QStringLiteral("TestLogger")));
     }
 
     void failingFailureReportReachesTheCaller() {
@@ -228,6 +293,37 @@
     }
 
   private:
+    // Reads `path` as a caller that asks for the failure. The body and the two records must be
+    // those of a caller that does not ask, and the error handed over must be the reported one.
+    // `expected` is taken by value because it may come from records_, which is cleared first.
+    void verifyFailureHandedOver(const QString& path, const ErrorInfo expected) {
+        records_->clear();
+        std::optional<ErrorInfo> failure;
+        {
+            // The path may name a FIFO or a device, so this read must not block either.
+            const Watchdog watchdog(std::chrono::seconds(60), "reading a file for its failure");
+            QCOMPARE(GetBodyFromTextFile(path, 0, &failure), QString());
+        }
+        QCOMPARE(records_->size(), 2);
+        verifyStartTrace(records_->at(0), path);
+        verifyFailureReport(records_->at(1), path);
+        QVERIFY(records_->at(1).error.has_value());
+        QCOMPARE(*records_->at(1).error, expected);
+        QVERIFY(failure.has_value());
+        QCOMPARE(*failure, expected);
+    }
+
+    // Reads `path` as a caller that asks for the failure, where the read succeeds. The variable
+    // starts empty and must stay so, and the start trace must remain the only record.
+    void verifyNoFailureHandedOver(const QString& path, qint32 selector, const QString& body) {
+        records_->clear();
+        std::optional<ErrorInfo> failure;
+        QCOMPARE(GetBodyFromTextFile(path, selector, &failure), body);
+        QVERIFY(!failure.has_value());
+        QCOMPARE(records_->size(), 1);
+        verifyStartTrace(records_->at(0), path);
+    }
+
     TempDir dir_;
     // Replaced by init before each test, and again by tests that install a logger that fails.
     LogRecords records_;
